The disc window tests barely check the write option check boxes. The one write that ticks them has verify, test write and cache on together, so two boxes wired to each other's setting would still pass. The finalize and Mode 2 XA boxes are never ticked for a write, and nothing checks that finalize or buffer protection reaches the recorder. A wrong option can cost the user a disc. Please cover each of these six boxes on its own, in the engine's settings and, where the recorder is told, in what it receives. Also cover finalize together with Disc-At-Once.

The write test already covers a good part of the path from the window to the recorder. It expects autoVerify, testWrite and cacheImage to be true in the engine's settings, finalizeDisc to be false and bufferProtection to be true. After one Poll it looks at the WriteOptions the fake recorder was given, but there it reads only speed, writeMode, testWrite and cacheImage. The finalize and bufferProtection members of WriteOptions are not looked at.

The weakness is that four flags are expected to be true in the same write. Suppose the window sent the state of chkCacheImage to testWrite and the state of chkTestWrite to cacheImage. Both boxes are ticked, so both settings are true and every check passes. A user who ticks only the cache box would then get a test write, which puts nothing usable on the disc.

The second gap concerns finalize. The first write expects finalizeDisc to be false, and false is also the default of DiscSettings. That check therefore cannot tell a box that is read from a box that is ignored. If the window forgot chkFinalizeDisc, the setting would be false and the test would pass. The same holds for mode2XA, which this test does not mention at all.

The clearest remedy is to write once per box with exactly one box ticked, and to compare all six flags each time. I put the box name, the DiscSettings member and the WriteOptions member in one table, using pointers to members. In each round the flag of the chosen box must be true and the other five must be false. A missing connection shows as one wrong flag, and a swapped pair shows as two.

Take the swapped cache and test write boxes again. In the round for chkCacheImage the settings would hold testWrite true and cacheImage false, while the table expects testWrite false and cacheImage true, so both comparisons fail and each failure names its box. With correct wiring, that round gives cacheImage true and the other five flags false, in the settings and in those options the recorder receives. The forgotten finalize box fails in its own round, because finalizeDisc is false where true is expected.

I considered simply ticking finalize and Mode 2 XA in the existing first write. That would show that the two boxes are read, but it would add two more flags that are true together and leave the swap undetected. Six separate tests would also work, but they would repeat the same preparation and make it easy to forget the checks on the other boxes. A loop over the table, with SCOPED_TRACE naming the box under test, keeps the failure text just as precise.

Not every setting has a counterpart in WriteOptions. Verification is the engine's own work, and mode2XA is documented as kept for the window, since libburn writes data tracks in Mode 1. For those two the table holds a null member pointer and only the engine's settings are compared. Disc-At-Once stays out of the table because it selects a writeMode value and not a flag, and the existing test already expects 2 and 248 for it.

Several writes in one test need some care with the fake recorder. Its WriteProgress reports finished as soon as writeCancelled is set, and writeOptions keeps the last arguments it received. Both have to be reset before another write, otherwise the next write would end at once or the checks could read the options of the round before. The existing second write does this by hand, so I move the reset, the click and the Poll into one fixture helper, and the cancel with its wait into another. The second write uses both helpers, and its reset now happens just before the click instead of before the device is chosen again, which makes no difference to the fake. The first write keeps its explicit steps, because it checks the window between them.

Buffer protection depends on the device, so the new test gives the recorder that capability before the window opens. Each round then sets all six boxes explicitly, so the state the window chose at load does not matter. A single small file is enough content, and the fake goes on writing until it is cancelled, so each round ends through the cancel path. The round with verification ticked is cancelled as well, so it should never get as far as verifying.

I also sharpen the existing test where it already has the right situation. The first write additionally expects mode2XA to be false in the settings, and finalize false and bufferProtection true on the recorder. The second write ticks finalize beside Disc-At-Once and expects both writeMode 248 and finalize true, which pins that the two choices travel together. The window's and the engine's sources are not part of this work. I infer from DiscSettings being sent before a write, and from WriteOptions being filled from those settings, that all six boxes are passed on unchanged, so the new checks should hold for the program as it stands.

@@ -98,6 +98,20 @@
     void WritableDisc(long freeBlocks) {
         Device().media = {kMediaDvdPlusRw, true, true};
         Device().freeBlocks = freeBlocks;
+    }
+
+    // Clicks Write and lets the engine start the device, which first forgets
+    // the write before.
+    void StartDeviceWrite() {
+        Device().writeOptions.reset();
+        Device().writeCancelled = false;
+        window->onWriteDiscClicked();
+        window->Engine().Poll();
+    }
+
+    void CancelWriteAndWait() {
+        window->onCancelClicked();
+        PollUntilIdle();
     }
 
     void PollUntilIdle() {
@@ -261,6 +275,7 @@
     EXPECT_TRUE(settings.testWrite);
     EXPECT_TRUE(settings.cacheImage);
     EXPECT_FALSE(settings.finalizeDisc);
+    EXPECT_FALSE(settings.mode2XA);
     EXPECT_TRUE(settings.bufferProtection);
     EXPECT_EQ(settings.writeMode, 2) << "Disc-At-Once unchecked";
     EXPECT_FALSE(window->Ready());
@@ -274,6 +289,8 @@
     EXPECT_EQ(Device().writeOptions->writeMode, 2);
     EXPECT_TRUE(Device().writeOptions->testWrite);
     EXPECT_TRUE(Device().writeOptions->cacheImage);
+    EXPECT_FALSE(Device().writeOptions->finalize);
+    EXPECT_TRUE(Device().writeOptions->bufferProtection);
     EXPECT_EQ(Panel1(), "Track: 01 - Reading...1 - ISO9660/Joliet with Rock Ridge");
 
     window->close();
@@ -287,22 +304,58 @@
     EXPECT_TRUE(child<QPushButton>("cmdWriteDisc")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("cmdCancel")->isEnabled());
 
-    // Disc-At-Once, "MAX" and a bridge with UDF.
-    Device().writeOptions.reset();
-    Device().writeCancelled = false;
+    // Disc-At-Once, finalized, "MAX" and a bridge with UDF.
     Device().speeds.clear();
     window->onDeviceChosen();
     child<QCheckBox>("chkDiscAtOnce")->setChecked(true);
+    child<QCheckBox>("chkFinalizeDisc")->setChecked(true);
     child<QComboBox>("cboVolumeType")->setCurrentIndex(4);
-    window->onWriteDiscClicked();
-    window->Engine().Poll();
+    StartDeviceWrite();
     ASSERT_TRUE(Device().writeOptions);
     EXPECT_EQ(Device().writeOptions->writeMode, 248);
+    EXPECT_TRUE(Device().writeOptions->finalize);
     EXPECT_EQ(Device().writeOptions->speed, 0);
     EXPECT_EQ(Panel1(),
               "Track: 01 - Reading...1 - ISO9660/Joliet with Rock Ridge (UDF is not included)");
-    window->onCancelClicked();
-    PollUntilIdle();
+    CancelWriteAndWait();
+}
+
+// One write per box with only that box ticked, so that a box left out or
+// wired to another's setting shows.
+TEST_F(DiscWindowTest, EachOptionBoxSendsItsOwnSettingAlone) {
+    struct OptionBox {
+        const char* name;
+        bool DiscSettings::*setting;
+        bool WriteOptions::*option; // null where the device is not told
+    };
+    const std::vector<OptionBox> boxes{
+        {"chkAutoVerify", &DiscSettings::autoVerify, nullptr},
+        {"chkUseMode2XA", &DiscSettings::mode2XA, nullptr},
+        {"chkCacheImage", &DiscSettings::cacheImage, &WriteOptions::cacheImage},
+        {"chkTestWrite", &DiscSettings::testWrite, &WriteOptions::testWrite},
+        {"chkFinalizeDisc", &DiscSettings::finalizeDisc, &WriteOptions::finalize},
+        {"chkUseBufferProtect", &DiscSettings::bufferProtection, &WriteOptions::bufferProtection},
+    };
+    Device().capabilities[kCapBufferUnderrunProtection] = true;
+    Open();
+    WritableDisc(100000);
+    Drop({dir.Write("a.txt", "a")});
+    for (const OptionBox& chosen : boxes) {
+        SCOPED_TRACE(chosen.name);
+        for (const OptionBox& box : boxes)
+            child<QCheckBox>(box.name)->setChecked(&box == &chosen);
+        StartDeviceWrite();
+        ASSERT_TRUE(Device().writeOptions);
+        for (const OptionBox& box : boxes) {
+            const bool expected = &box == &chosen;
+            EXPECT_EQ(window->Engine().settings.*box.setting, expected) << box.name;
+            if (box.option) {
+                EXPECT_EQ((*Device().writeOptions).*box.option, expected) << box.name;
+            }
+        }
+        CancelWriteAndWait();
+        ASSERT_TRUE(window->Ready());
+    }
 }
 
 TEST_F(DiscWindowTest, ARefusedStartLeavesTheWindowIdle) {
